The PDF text search reports wrong places when lowercasing changes a character's byte length. The Kelvin sign shrinks from three bytes to one, and "İ" grows from two to three, so each such character shifts the positions of later matches and the context cut around them. With enough of them the context comes out empty. Positions should count bytes of the cleaned text itself, and the context should surround the actual match with up to 100 bytes on either side. An empty term should give one entry per character, plus the end. Results for other texts and terms should stay the same.

The search lowercases the cleaned text and the term, looks for one in the other, and gets an offset `p` into the lowercased text. It then uses `p` as if it were an offset into `cleaned_text`: it prints it as the position and cuts the context window around it. That is only right while both texts have the same length up to the match.

For most text that holds, because a letter and its lowercase form usually take the same number of UTF-8 bytes. Some characters break it. The Kelvin sign takes three bytes and becomes a one-byte "k", the Ångström sign goes from three bytes to two, and "İ" goes from two bytes to three, since it becomes "i" followed by a combining dot. The first two are plausible in scientific papers, and the last is common in Turkish names.

Take the text "300 K sample" with a Kelvin sign as its fifth character, and search for "sample". The sign occupies bytes 4 to 7, so the word starts at byte 8 of the cleaned text. In the lowercased text the sign is one byte long, and the present code answers position 6, which points inside the sign itself. The new code answers 8.

The drift adds up. With 300 "İ" characters, a space and "Model", the cleaned text is 606 bytes long and the word starts at byte 601, but its lowercased position is 901. The present code prints position 901, past the end of the text. Both window bounds are held at 606, so the window is empty and the entry reads "Position 901: ......". The new code prints 601 and shows the characters before the word together with the word itself.

The length of the match has the same flaw. The present window ends at `p + n + 100`, where `n` is the size of the term as typed, not the size of what was matched. A Kelvin sign typed as the term counts three bytes even when it matches a plain "k". I want the window to be computed from the range the match really covers in the cleaned text, so both ends have to be translated, not just the start.

One way out would be to lowercase only ASCII, which never changes a length. That would stop "É" from matching "é", so it gives up matches the search finds today. Lowercasing one character at a time and gluing the pieces together would give easy offsets, but a capital sigma at the end of a word becomes "ς" in context and "σ" alone. The term is lowercased whole, so Greek matches could be lost.

So I keep `utils::to_lower` on the whole text and record next to it where the lengths differ. The walk compares each character with the bytes at the matching place in the lowercased text. If they are equal, nothing changed and no further work is needed. Otherwise the character is lowercased alone to learn its length. Both lowercase sigmas take two bytes, so the length found that way holds in either context.

An offset table with one entry per byte would be simpler to read, but it costs eight bytes for each byte of text on a 64-bit build, and a long document is searched as one string. Recording just the resized characters keeps the list empty for ordinary text. A binary search then finds the last resized character at or before an offset, and everything after it is a fixed distance away.

A match can begin or end inside the lowercase form of one character. Searching for "i" in "İ" matches the first of the three lowercased bytes. There is no matching place inside the two-byte original, so the range has to take in the whole character: the start goes back to its first byte and the end goes forward past its last. An end that falls exactly on the beginning of a resized character must not include that character, so that case is handled separately.

The step to the next match needs the same care. Today the search moves on by one character of the lowercased text. For an empty term on "İ" alone, that gives positions 0, 1 and 3, although the cleaned text is only two bytes long. If I merely translated those offsets, position 0 would appear twice. Moving past the whole lowercase form gives 0 and 2, which are the start and the end of the text.

That longer step loses no match of a real term. The one character whose lowercase form here holds several code points is "İ", and a term cannot begin both with "i" and with the combining dot. Overlapping matches between separate characters are still found: "aa" in "aaaa" still gives 0, 1 and 2.

When no character changes length, the list is empty, the translated range equals the offsets found, and the entries come out as they do now. The window keeps its rules too: 100 bytes on either side, bounds moved outwards to whole characters, line breaks shown as spaces. The entry format is the same. I give the 100 a name because it is now used in a helper away from the search loop.

Text that is not valid UTF-8 deserves a thought, since a broken sequence may be replaced differently in a whole text than byte by byte. The cleaning step probably hands over valid text, but that still has to be checked. In any case the walk clamps its reads and the window bounds are held within the cleaned text, so a wrong offset cannot read out of range. Whether cleaning already folds the Kelvin sign into a plain "K" also needs checking; "İ" shows the problem without it.

The tests already compare `search_text_positions` against expected entries, so new cases fit there: the Kelvin sample at 8, the "Model" text at 601 with a non-empty window, "i" and the empty term on "İ", and a Greek word ending in a capital sigma. One case should put a shrinking and a growing character before the match, so that equal total lengths do not hide a shift between them. Any existing case with a resized character before its match would have to expect the position in the cleaned text.

@@ -4,13 +4,16 @@
  * workers' answer in this process. The two folder commands share one sorted listing, so positions
  * in it are stable for an unchanged folder. Most failures return as an error text, while a missing
  * page count or missing Info fields in a parse only leave values absent. Chunk offsets count bytes
- * over the page texts laid end to end, with no separator counted.
+ * over the page texts laid end to end, with no separator counted. Search positions count bytes of
+ * the cleaned text as it is shown, not of the lowercased copy in which the matches are found.
  */
 #include "import/pdf/pdf_commands.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,9 @@
 constexpr auto kCitationMetadataDeadline = std::chrono::seconds(3);
 // The Info fields of parse_pdf's answer, read like the library import's Info title.
 constexpr std::uint64_t kInfoFieldsLimitSeconds = 10;
+// The context a search entry shows on either side of its match, in bytes of the cleaned text. A
+// bound that would split a character moves outwards, so a side can be a few bytes longer.
+constexpr std::size_t kSearchContextBytes = 100;
 
 // Roughly the heap a JSON value holds: a node per value, its container's bookkeeping (an object
 // is a list of key and value pairs), and the bytes of its strings.
@@ -88,6 +94,112 @@
   return pos;
 }
 
+// A character whose lowercase form takes another number of bytes than the character itself, with
+// the place of each form in its text. "İ" (C4 B0) at the start of a text is at 0 to 2 there and at
+// 0 to 3 in the lowercased text (69 CC 87). Ends are exclusive.
+struct ResizedCharacter {
+  std::size_t cleaned_begin = 0;
+  std::size_t cleaned_end = 0;
+  std::size_t lowered_begin = 0;
+  std::size_t lowered_end = 0;
+};
+
+// A cleaned text in lower case, with what is needed to lead its offsets back to the cleaned text.
+struct LoweredText {
+  std::string text;
+  // In text order. Most texts have none, and then an offset means the same place in both texts.
+  std::vector<ResizedCharacter> resized;
+};
+
+// A range of bytes in the cleaned text, its end exclusive.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The number of bytes of the character at `pos`, which must lie inside the text.
+std::size_t character_length(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  utils::next_code_point(text, end);
+  return end - pos;
+}
+
+LoweredText lower_with_offsets(const std::string& cleaned_text) {
+  LoweredText lowered;
+  // Lowercased as a whole, because a capital sigma becomes "ς" at the end of a word and "σ"
+  // elsewhere. Both take two bytes, so the length of a character lowercased alone, as below, is
+  // also its length here.
+  lowered.text = utils::to_lower(cleaned_text);
+  const std::string_view cleaned = cleaned_text;
+  const std::string_view lower = lowered.text;
+  std::size_t cleaned_pos = 0;
+  std::size_t lowered_pos = 0;
+  while (cleaned_pos < cleaned.size()) {
+    const std::size_t length = character_length(cleaned, cleaned_pos);
+    const std::string_view character = cleaned.substr(cleaned_pos, length);
+    std::size_t lowered_length = length;
+    // Most characters read the same in both texts and need no lowercasing of their own.
+    if (lower.substr(std::min(lowered_pos, lower.size()), length) != character)
+      lowered_length = utils::to_lower(character).size();
+    if (lowered_length != length)
+      lowered.resized.push_back({cleaned_pos, cleaned_pos + length, lowered_pos, lowered_pos + lowered_length});
+    cleaned_pos += length;
+    lowered_pos += lowered_length;
+  }
+  return lowered;
+}
+
+// The last resized character whose lowercase form starts at or before `pos` of the lowercased
+// text; null when there is none, so that `pos` is the same place in the cleaned text.
+const ResizedCharacter* last_resized_at(const LoweredText& lowered, std::size_t pos) {
+  const auto after =
+      std::upper_bound(lowered.resized.begin(), lowered.resized.end(), pos,
+                       [](std::size_t value, const ResizedCharacter& c) { return value < c.lowered_begin; });
+  return after == lowered.resized.begin() ? nullptr : &*std::prev(after);
+}
+
+// The bytes of the cleaned text behind the range `begin` to `end` of the lowercased text. A range
+// that covers part of a character's lowercase form takes in the whole character: "i" found in the
+// lowercased "İ" gives both bytes of "İ".
+ByteRange cleaned_range(const LoweredText& lowered, std::size_t begin, std::size_t end) {
+  ByteRange range{begin, end};
+  if (const auto* c = last_resized_at(lowered, begin))
+    range.begin = begin < c->lowered_end ? c->cleaned_begin : c->cleaned_end + (begin - c->lowered_end);
+  if (const auto* c = last_resized_at(lowered, end)) {
+    if (end == c->lowered_begin) {
+      // The range stops right before this character, which is no part of it.
+      range.end = c->cleaned_begin;
+    } else if (end < c->lowered_end) {
+      range.end = c->cleaned_end;
+    } else {
+      range.end = c->cleaned_end + (end - c->lowered_end);
+    }
+  }
+  return range;
+}
+
+// Where the lowercase form of the next character of the cleaned text starts. The form of "İ" holds
+// two characters, which are passed together.
+std::size_t next_character_start(const LoweredText& lowered, std::size_t pos) {
+  const auto* c = last_resized_at(lowered, pos);
+  if (c && pos < c->lowered_end) return c->lowered_end;
+  return ceil_char_boundary(lowered.text, pos + 1);
+}
+
+// The match with its context on one line. A 5-byte match at byte 250 gets the window 150 to 355,
+// and at byte 40 the window 0 to 145. The start is held at 0 there because the unsigned
+// subtraction would wrap; the end is held at the text's size by ceil_char_boundary.
+std::string context_window(const std::string& cleaned_text, const ByteRange& match) {
+  const std::size_t from = floor_char_boundary(
+      cleaned_text, match.begin >= kSearchContextBytes ? match.begin - kSearchContextBytes : 0);
+  const std::size_t to = ceil_char_boundary(cleaned_text, match.end + kSearchContextBytes);
+  std::string window = from < to ? cleaned_text.substr(from, to - from) : std::string();
+  // Line breaks become spaces so that an entry stays on one line.
+  std::replace(window.begin(), window.end(), '\n', ' ');
+  std::replace(window.begin(), window.end(), '\r', ' ');
+  return window;
+}
+
 }  // namespace
 
 // The JSON library finds this overload by argument-dependent lookup. ordered_json keeps insertion
@@ -287,31 +399,23 @@
 }
 
 std::vector<std::string> search_text_positions(const std::string& cleaned_text, const std::string& search_term) {
-  const std::string lowered_text = utils::to_lower(cleaned_text);
+  const LoweredText lowered = lower_with_offsets(cleaned_text);
   const std::string lowered_term = utils::to_lower(search_term);
-  const std::size_t n = search_term.size();
   std::vector<std::string> entries;
   std::size_t s = 0;
   // The bound includes the end, so an empty term also matches there: in "ab" it gives the
   // positions 0, 1 and 2.
-  while (s <= lowered_text.size()) {
-    const std::size_t p = lowered_text.find(lowered_term, s);
+  while (s <= lowered.text.size()) {
+    const std::size_t p = lowered.text.find(lowered_term, s);
     if (p == std::string::npos) break;
-    // The window is cut from the cleaned text, so the context keeps its letter case; its bounds
-    // never split a character.
-    const std::size_t from = floor_char_boundary(cleaned_text, p >= 100 ? p - 100 : 0);
-    // A 5-byte term found at byte 250 gets the window 150 to 355, and at byte 40 the window 0 to
-    // 145. The start is held at 0 there because the unsigned subtraction would wrap.
-    const std::size_t to = ceil_char_boundary(cleaned_text, std::min(cleaned_text.size(), p + n + 100));
-    std::string window = from < to ? cleaned_text.substr(from, to - from) : std::string();
-    // Line breaks become spaces so that an entry stays on one line.
-    std::replace(window.begin(), window.end(), '\n', ' ');
-    std::replace(window.begin(), window.end(), '\r', ' ');
-    entries.push_back(fmt::format("Position {}: ...{}...", p, window));
-    if (p >= lowered_text.size()) break;  // an empty term matched at the very end
-    // Moves on by one character rather than by the term's length, which finds overlapping matches:
-    // "aa" in "aaaa" is reported at 0, 1 and 2.
-    s = ceil_char_boundary(lowered_text, p + 1);
+    // `p` counts bytes of the lowercased text. The position and the window are those of the cleaned
+    // text, so the context keeps its letter case; its bounds never split a character.
+    const ByteRange match = cleaned_range(lowered, p, p + lowered_term.size());
+    entries.push_back(fmt::format("Position {}: ...{}...", match.begin, context_window(cleaned_text, match)));
+    if (p >= lowered.text.size()) break;  // an empty term matched at the very end
+    // Moves on by one character of the cleaned text rather than by the term's length, which finds
+    // overlapping matches: "aa" in "aaaa" is reported at 0, 1 and 2.
+    s = next_character_start(lowered, p);
   }
   return entries;
 }
@@ -322,7 +426,8 @@
   auto pages = pdf::plain_text_pages_with_timeout(file_path, kTextExtractLimitSeconds);
   if (!pages) return Errf("Failed to extract text from PDF: {}", pages.error().to_string());
   // Pages are joined before cleaning, so reported positions count bytes of the whole cleaned text
-  // and not of a page.
+  // and not of a page. They are places in that text as cleaned, whatever lowercasing does to the
+  // length of its characters.
   std::string whole;
   for (std::size_t k = 0; k < pages->size(); ++k) {
     if (k) whole += "\n\n";
